Make an enemy rifle start and finish its bursts cleanly.

Today StopCharacter leaves a lit muzzle flash burning. If it interrupts a burst, the next Fire after the wait only clears a flag, and the burst that follows is short by the shots already counted. Separately, with burstShots at 0 or 1, randomShots has no effect on a rifle that has not rolled before.

Wanted: stopping ends the burst and puts out the flash. The next Fire past the shot spacing shoots at once and opens a full burst. randomShots counts from the first shot, whatever burstShots is. A flash past its time goes out even if another is armed. Shot spacing stays as it is.

The state of a burst is spread over shotsFired, doneShooting, randBurstState and randShotsAmt, while shooting and shootStartTime cover the wait between shots. Fire opens a burst by clearing doneShooting, but the random length is rolled in OnUpdate, the reset sits in the else branch of OnUpdate, and StopCharacter resets none of it. The faults come from that split: no single place says what it means for a burst to begin or to end.

The first fault is the roll. When Fire shoots, shotsFired becomes 1. The next OnUpdate compares it with burstShots + randShotsAmt before it rolls anything, because the roll sits inside the branch that this comparison guards. With burstShots 1, randomShots 4 and randShotsAmt still 0, the test is 1 < 1, which is false. The else branch closes the burst after one shot, the roll is never reached, and so the next burst finds randShotsAmt at 0 again. With burstShots 0 the test is 1 < 0, with the same result. A rifle with burstShots of 2 or more does reach the roll, which hides the problem.

The cure is to roll together with the first shot. Fire does it right after FireOneShot, guarded by randBurstState so that it happens once per burst. With the same values the roll gives 0 to 3. If it gives 2, the limit is 3, and OnUpdate sees 1 < 3 and goes on to fire three shots in all. A roll of 0 still gives a single shot. With burstShots 0 a roll of 1 also gives one shot, because the opening shot counts towards the limit.

I considered rolling at the top of Fire, before the shot. Rolling after FireOneShot is better because the draws for that shot, such as its aim jitter, still come before the roll, as they do now. For a single rifle the sequence of random numbers therefore stays the same when burstShots is 2 or more. If several rifles draw from one generator, the roll can now fall ahead of another rifle's draws, since it no longer waits for OnUpdate. I accept that, as I see no reason to rely on the order between rifles.

The second fault is StopCharacter. It stops the sequences and disables the component, and that is all. OnLateUpdate is the place that puts the flash out when its time is over, and a disabled behaviour gets no late update. A flash lit in the frame of the stop therefore stays lit until something enables the rifle again. BulletCameraTrigger stops a soldier's rifle this way, and the soldier is probably in view at that moment, so the frozen flash would be easy to notice.

The burst itself is also left open. Take burstShots 4, randomShots 0 and fireRate 0.097, with StopCharacter called after the second shot at time 10. A Fire at time 12 finds shooting still true. It sees that 10.097 is less than 12, clears the flag and returns without shooting, so the rifle also stays disabled. A second call shoots and raises shotsFired from 2 to 3, then one more shot reaches 4, and the burst ends after two shots instead of four.

With StopCharacter ending the burst, shotsFired is 0 and randBurstState is false after the stop. The same Fire at time 12 clears the flag, shoots at once and brings shotsFired to 1. OnUpdate then carries the burst to four shots. Ending the burst here uses the same helper as the else branch of OnUpdate, so both endings reset the same three fields.

I deliberately do not clear shooting in StopCharacter. That would be the shortest way to make the next Fire shoot, but a Fire straight after the stop would then break the spacing between shots. Keeping the flag and letting Fire compare the time preserves the spacing. In the example, a Fire at 10.05 still returns without a shot and the rifle stays disabled, and a later call past 10.097 is the one that shoots.

The remaining question is what Fire does when it finds shooting set and the wait over. I could let it shoot in every case, which would be simpler. For a rifle that is enabled, however, that could move the start of a new burst one frame earlier when the caller's update runs before the rifle's own, and nothing here calls for that. So an enabled rifle keeps its present timing: the call clears the flag and leaves the shot to the next call, which can be the one OnUpdate makes in the same frame. A disabled rifle has no OnUpdate to follow up, so the call goes straight on to the shot. Checking enabled() expresses exactly that difference.

The flash has a smaller fault of the same kind in OnLateUpdate. Once the first third of the spacing has passed, the flash is put out only if no new flash is armed or flashes are not allowed. FireOneShot arms the flash, but shootStartTime is set by Fire, so a direct call to FireOneShot can arm a flash whose time is measured from an older shot. A flash already lit then stays on, because mFlashState is true and the else branch is skipped. In the new form a flash past its time always goes out, and an armed one that missed its time is dropped with it.

That does not hide a flash that should appear. A shot through Fire sets shootStartTime to the current time, so in a late update of the same frame the elapsed time is 0, and the flash lights if FlashAllowed agrees. A flash refused by FlashAllowed for its whole window does not appear afterwards in either form, since lighting happens only inside the window. The share of 0.33 gets a name but keeps its value.

The helpers are free functions in the unnamed namespace and take the rifle by reference. The fields they touch are public, so the class declaration needs no new members, and the two rifles built on it keep working against the same interface. ShowFlash is protected, so StopCharacter and OnLateUpdate call it themselves. The comments that describe the burst, the armed flash and the call that only clears the flag have to follow the new behaviour, including the overview at the top.

Hold fire keeps its meaning. Fire still returns on holdFire before it touches any burst state, so a held burst resumes with the same count. Because the roll now follows a shot that was really fired, a hold can no longer cause a roll without one. A target that stops being valid still ends the burst through OnUpdate, and randShotsAmt keeps its last value after the end, as it does today, until the next first shot replaces it.

Tests should pin four things. A rifle with burstShots 1 and randomShots 4 should fire 1 + randShotsAmt shots, over enough bursts to see a roll above 0. A rifle stopped with its flash lit should have the renderer off right after StopCharacter. A rifle stopped after two of four shots should shoot on the first Fire past the spacing and then complete four, while a Fire inside the spacing should do nothing. Finally, a FireOneShot called while an earlier flash is lit should not keep that flash on beyond its window.

@@ -1,6 +1,8 @@
 /*
- * Turns a call to Fire into a burst of ray shots. Fire clears doneShooting, and OnUpdate then
- * keeps calling it until the burst's count is reached or the target is no longer valid.
+ * Turns a call to Fire into a burst of ray shots. The first shot opens the burst: Fire clears
+ * doneShooting and rolls the burst's length, and OnUpdate then keeps calling Fire until that
+ * length is reached or the target is no longer valid. EndBurst closes it, from OnUpdate or from
+ * StopCharacter, which also puts out the muzzle flash.
  * FireOneShot takes a point from AimPoint, picks the nearest hit and passes it to Dispatch, which
  * deals the damage by layer. shootStartTime links the parts: it spaces the shots and times the
  * muzzle flash in OnLateUpdate.
@@ -36,29 +38,52 @@
 // Closer than this the shot goes straight at the sighting.
 constexpr float kPointBlank = 2.5f;
 
+// The flash may light during this share of the spacing, about 0.032 s at the default fireRate of
+// 0.097. After that it is put out.
+constexpr float kFlashShare = 0.33f;
+
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Whether the wait after the last shot is over. The comparison is strict: exactly fireRate after
+// the shot the rifle still waits.
+bool SpacingOver(const EnemyRifle& rifle) { return rifle.shootStartTime + rifle.fireRate < Now(); }
+
+// Whether the burst has shots to go. With burstShots 4 and randShotsAmt 2 it goes on while
+// shotsFired is below 6.
+bool ShotsLeft(const EnemyRifle& rifle) {
+  return rifle.shotsFired < rifle.burstShots + rifle.randShotsAmt;
+}
+
+// Settles how many random shots the burst gets on top of burstShots. It belongs to the first shot
+// of a burst, so that ShotsLeft does not judge a new burst by the roll of an earlier one.
+void RollBurst(EnemyRifle& rifle) {
+  // Rolled once per burst, since randBurstState stays set until EndBurst.
+  if (rifle.randBurstState) return;
+  // randomShots of 0 or 1 adds nothing.
+  rifle.randShotsAmt = rifle.randomShots > 1 ? engine::Random::Range(0, rifle.randomShots) : 0;
+  rifle.randBurstState = true;
+}
+
+// Closes the burst, so that the next shot through Fire opens a new one of full length. The wait
+// between shots is not part of the burst: shooting and shootStartTime stay as they are.
+void EndBurst(EnemyRifle& rifle) {
+  rifle.shotsFired = 0;
+  rifle.doneShooting = true;
+  rifle.randBurstState = false;
+}
 
 }  // namespace
 
 void EnemyRifle::OnUpdate() {
   // shooting marks the wait between shots. Clearing it here first lets the Fire below shoot in
   // this same frame.
-  if (shootStartTime + fireRate < Now()) shooting = false;
-  // With burstShots 4 and randShotsAmt 2 the burst goes on while shotsFired is below 6.
-  if (!doneShooting && shotsFired < burstShots + randShotsAmt && EngagingValidTarget()) {
+  if (SpacingOver(*this)) shooting = false;
+  if (!doneShooting && ShotsLeft(*this) && EngagingValidTarget()) {
     Fire();
-    if (!randBurstState) {
-      // Rolled once per burst, since randBurstState stays set until the burst ends; randomShots of
-      // 0 or 1 adds nothing.
-      randShotsAmt = randomShots > 1 ? engine::Random::Range(0, randomShots) : 0;
-      randBurstState = true;
-    }
   } else {
-    // Ends the burst, and repeats harmlessly while idle. doneShooting then blocks the branch above
-    // until a shot is fired through Fire.
-    shotsFired = 0;
-    doneShooting = true;
-    randBurstState = false;
+    // Repeats harmlessly while idle. doneShooting then blocks the branch above until a shot is
+    // fired through Fire.
+    EndBurst(*this);
   }
 }
 
@@ -67,14 +92,20 @@
   // lifted.
   if (EnemyFireLevers::Of(gameObject().engine()).holdFire) return;
   if (shooting) {
-    // A call that finds the wait over only clears the flag; the next call shoots.
-    if (shootStartTime + fireRate < Now()) shooting = false;
-    return;
+    if (!SpacingOver(*this)) return;
+    shooting = false;
+    // On an enabled rifle a call that finds the wait over only clears the flag; the next call
+    // shoots, and OnUpdate may make it in this same frame. A stopped rifle gets no OnUpdate, so
+    // this call has to shoot itself.
+    if (enabled()) return;
   }
   FireOneShot();
   shootStartTime = Now();
   shooting = true;
   doneShooting = false;
+  // After the shot, so that the shot's own random draws come first. Later shots of the burst leave
+  // the roll alone.
+  RollBurst(*this);
 }
 
 Vec3 EnemyRifle::AimPoint() const {
@@ -140,9 +171,12 @@
     Dispatch(collider->gameObject());
   }
   PlayShotSound();
-  // Arms the flash for OnLateUpdate, which clears the flag when it shows it.
+  // Arms the flash for OnLateUpdate, which clears the flag when it shows the flash or when the
+  // time for showing it has passed.
   mFlashState = true;
   ++shotsFired;
+  // Brings back a rifle that StopCharacter disabled, so that OnUpdate can carry the burst on and
+  // OnLateUpdate can show the flash.
   SetEnabled(true);
 }
 
@@ -217,6 +251,12 @@
 
 void EnemyRifle::StopCharacter() {
   StopAllSequences();
+  // The next shot through Fire opens a fresh burst. shooting is left alone, so that shot still
+  // keeps its distance in time from the last one.
+  EndBurst(*this);
+  // A disabled rifle gets no OnLateUpdate, which would otherwise put out a lit flash.
+  mFlashState = false;
+  ShowFlash(false);
   SetEnabled(false);
 }
 
@@ -226,17 +266,17 @@
 
 void EnemyRifle::OnLateUpdate() {
   if (!muzzleFlash) return;
-  float elapsed = Now() - shootStartTime;
-  // The flash may light during the first third of the spacing, about 0.032 s at the default
-  // fireRate of 0.097.
-  if (elapsed < 0.33f * fireRate) {
+  if (Now() - shootStartTime < kFlashShare * fireRate) {
     if (mFlashState && FlashAllowed()) {
       ShowFlash(true);
       mFlashState = false;
     }
-  } else if (!mFlashState || !FlashAllowed()) {
-    ShowFlash(false);
-  }
+    return;
+  }
+  // Past its time the flash goes out in any case. One that is armed but was not shown in time is
+  // dropped, since it would otherwise keep an earlier flash lit.
+  mFlashState = false;
+  ShowFlash(false);
 }
 
 }  // namespace game
